While the Loading popup of the online room is open, Escape and the gamepad's B do not leave the match, and the popup has no control for Up and Down to reach. Players without a pointer should be able to leave from there with either.

`OneButtonPopup` sets `popup.backButton` only when it gets a `button` term. Loading is built with a null one, so its `backButton` stays null and its panel gets no button. `Popup` documents that a null `backButton` leaves Escape and the gamepad's B to the game, and that Up and Down walk the popup's own tree unless `focusOrder` is set. The one control that would help, the "Leave Match" button, is made directly under the screen transform `s`, outside that tree.

I could give Loading its own button through `OneButtonPopup`, but that would put a second control with the same `Online_Leave` caption and the same `Click_LeaveMatch` handler on the screen. `Popup` already allows for a control that lies elsewhere: `backButton` is not owned, and `focusOrder` replaces the popup's tree. So I keep the reference that `MakeButton` returns and lend that button to Loading through both members. The look of the popup stays as it is.

The button and the popup both hang under the screen, so they should be destroyed together. The `focusOrder` function copies a pointer to the button's object instead of capturing a local reference. A set `focusOrder` also means that Left and Right no longer move the focus, which costs nothing with a single control. `Button::Click` ignores a button that is not live, so a hidden screen does not leave the match. The comment in `OneButtonPopup` has to say that Loading gets a back button later.

With Loading as the topmost open popup, Escape finds a null `backButton` today and no click reaches `Click_LeaveMatch`; afterwards it presses "Leave Match", which calls it. Reading the focus controls gives no button today and exactly one object afterwards, the one named "Leave Match". A test should pin down that `loadingPopup->backButton` is that button, that `focusOrder()` returns only its object, and that clicking it leaves the match.

@@ -35,7 +35,8 @@
                               const char* button, std::function<void()> onClick) {
     engine::Popup& popup = build::MakePopup(w, parent, name, Vec2(900.0f, 420.0f), title);
     engine::Transform& panel = *popup.transform().children().front();
-    // A null `button` gives a popup with no button and no back button; Loading is built this way.
+    // A null `button` gives a popup with no button and no back button. Loading is built this way;
+    // BuildOnlineRoom then lends it the screen's Leave Match button.
     if (button) {
         engine::Button& b = build::MakeButton(w, panel, "Button", {.position = {0, -80}, .size = {360, 110}},
                                               build::kButton, button, 44, std::move(onClick));
@@ -68,9 +69,17 @@
     logic.reconnectPopup = &reconnect;
     logic.roomFailedPopup =
         &OneButtonPopup(w, s, "Room Failed", "Online_Failed", "Online_Leave", [l] { l->Click_Failed(); });
-    build::MakeButton(w, s, "Leave Match",
-                      {.anchor = {0, 1}, .pivot = {0, 1}, .position = {30, -150}, .size = {200, 80}}, build::kSlot,
-                      "Online_Leave", 32, [l] { l->Click_LeaveMatch(); });
+    engine::Button& leaveMatch =
+        build::MakeButton(w, s, "Leave Match",
+                          {.anchor = {0, 1}, .pivot = {0, 1}, .position = {30, -150}, .size = {200, 80}},
+                          build::kSlot, "Online_Leave", 32, [l] { l->Click_LeaveMatch(); });
+    // Loading has no button of its own, so the keyboard and the gamepad get this one: Escape and B
+    // press it, and Up and Down find it although it lies outside the popup's tree.
+    logic.loadingPopup->backButton = &leaveMatch;
+    engine::GameObject* leaveObject = &leaveMatch.gameObject();
+    logic.loadingPopup->focusOrder = [leaveObject] {
+        return std::vector<engine::GameObject*>{leaveObject};
+    };
     // The action is looked up when the transition runs, so SetOnlineLeave also works after this
     // call, and an empty function restores the fade.
     logic.transition = [] {
